The tests for `ThreePointAngle` check the cosine, the interior angle and the reflex angle, but they say nothing about `raw`, the signed arc cosine that the same result carries. The header promises that `raw` is `ArcCosDeg` of the cosine and is negative for an obtuse angle, so a mix-up between `raw` and `interior` would go unnoticed today. Please have the tests pin `raw` for every measured angle in the case table, include angles of 45 and 135 degrees, and show how `raw` and `interior` relate on both sides of the right angle.

`ThreePointAngle` returns an `AngleResult` with three angles in degrees, `raw`, `interior` and `reflex`, next to the cosine. `AngleCase` has columns for `cosine`, `interior` and `reflex` only, and the loop compares just those three with the table. The header documents `raw` as `ArcCosDeg(cosine)`, negative for an obtuse angle, but the table gives it no expected value.

The gap matters because `raw` and `interior` are easily confused. They are equal for acute angles and differ by 180 degrees for obtuse ones. If `ThreePointAngle` stored the corrected value in both members, the cosine, the interior angle, the reflex angle and their sum would all still be right, and the table would pass. The same holds if `raw` were left at its default of 0.0. Only an expectation on `raw` itself catches either mistake.

I add `raw` as a column between `cosine` and `interior`, which matches the member order in `AngleResult`. An alternative is to compute the expected value in the loop, by subtracting 180 from `interior` when the angle is above 90. That repeats the correction under test inside the test, and a reader would no longer see the sign in the table. Literal values are easier to check by hand and suit how the table already works.

The existing cases show the difference well. For the obtuse case with the points (0,0), (10,0) and (15,8.66), the cosine is about -0.5, `raw` is about -60 and `interior` is about 120. Under the present checks only the -0.5, the 120 and the reflex 240 are compared, so a `raw` of 120 would pass. With the new column the expected value is -60.0 within 0.005, and a `raw` of 120 fails.

The straight line needs a comment, because its numbers look wrong at first sight. Its cosine is -1, and `ArcCosDeg` gives 0 there, so `raw` is 0 while `interior` is 180. The coinciding case is the opposite end: its cosine is positive, so `raw` equals the interior 0.0057295779. The right angles have a `raw` of 90, since `ArcCosDeg` is exactly 90 near a cosine of 0. The existing tolerances can serve the new column too, because `raw` differs from `interior` by either nothing or a constant 180.

The only obtuse row has a loose tolerance, because 8.66 is an approximation. I therefore add two rows with simple coordinates, one at 45 degrees and one at 135 degrees. Their cosines are 0.707106781 and -0.707106781, and their `raw` values are 45 and -45, so the pair shows the sign directly. Both use a tolerance of 1e-6, which leaves room for the rounded cosine literals.

In the loop I also compare `r.raw` with `ArcCosDeg(r.cosine)`, because that is how the header defines the member. The column alone would accept any value within the tolerance, which is 0.005 in the obtuse row, whereas this comparison ties the two members of the same result together closely. I use `EXPECT_DOUBLE_EQ` for it, as the loop already does for the sum of 360, so that a last-bit difference in evaluation does not matter.

Table rows do not show how the two members behave as the third point passes the vertical through the vertex, so a separate test covers that. It places the third point 1, 5 and 100 units to either side of the vertical. With an offset of 1, the point (9,10) gives a `raw` and an `interior` of about 84.289, while (11,10) gives a `raw` of about -84.289 and an `interior` of about 95.711. So `raw` flips its sign where `interior` simply continues past 90, which is why a drawing caller should use `interior`. All three offsets stay well clear of the cosines near 0 that `ArcCosDeg` treats as exactly 90, since even the offset of 1 gives a cosine of about 0.0995.

I do not assert `raw` for undefined results. The header only says that such a result has no value, so an expectation there would fix a detail that nobody promises. The opening comment lists what the table checks, so it has to mention `raw` as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks ArcCosDeg and ThreePointAngle. A table of cases checks the cosine, the interior angle and
- * the reflex angle at the middle point. It also checks that interior plus reflex is exactly 360
- * and that interior stays within 0..180. Degenerate inputs must give defined == false with a zero
- * interior.
+ * Checks ArcCosDeg and ThreePointAngle. A table of cases checks the cosine, the signed raw angle,
+ * the interior angle and the reflex angle at the middle point. It also checks that raw is the
+ * ArcCosDeg of the cosine, that interior plus reflex is exactly 360 and that interior stays within
+ * 0..180. Another test follows raw and interior across the right angle. Degenerate inputs must give
+ * defined == false with a zero interior.
  */
 #include "analysis/annotation/AngleGeometry.h"
 
@@ -24,7 +25,7 @@
 struct AngleCase {
   const char* name;
   double x1, y1, x2, y2, x3, y3;
-  double cosine, interior, reflex;
+  double cosine, raw, interior, reflex;
   double tolerance;
 };
 
@@ -33,25 +34,48 @@
   // 0.0057295779 degrees (0.0001 radian, cosine 0.999999995), not 0. In the obtuse case, 8.66 only
   // approximates 5·√3, hence the 0.005 tolerance. In the vertical case the arms from the vertex
   // (150,200) are (-50,-100) and (0,-100): 10000 / (√12500 · 100) = 0.894427191.
+  // raw equals interior up to 90 degrees and is 180 less beyond, so it is negative for the obtuse
+  // angles and 0 for the straight line.
   const AngleCase cases[] = {
-      {"right angle", 0, 0, 10, 0, 10, 10, 0.0, 90.0, 270.0, 1e-9},
-      {"straight line", 0, 0, 10, 0, 20, 0, -1.0, 180.0, 180.0, 1e-9},
-      {"first and third point coincide", 0, 0, 10, 0, 0, 0, 0.999999995, 0.0057295779, 359.9942704,
-       1e-6},
-      {"obtuse", 0, 0, 10, 0, 15, 8.66, -0.5, 120.0, 240.0, 0.005},
-      {"companion file sample", 100, 200, 150, 150, 200, 200, 0.0, 90.0, 270.0, 1e-9},
-      {"to the vertical", 100, 100, 150, 200, 150, 100, 0.894427191, 26.5650512, 333.4349488, 1e-6},
+      {"right angle", 0, 0, 10, 0, 10, 10, 0.0, 90.0, 90.0, 270.0, 1e-9},
+      {"straight line", 0, 0, 10, 0, 20, 0, -1.0, 0.0, 180.0, 180.0, 1e-9},
+      {"first and third point coincide", 0, 0, 10, 0, 0, 0, 0.999999995, 0.0057295779, 0.0057295779,
+       359.9942704, 1e-6},
+      {"obtuse", 0, 0, 10, 0, 15, 8.66, -0.5, -60.0, 120.0, 240.0, 0.005},
+      {"half a right angle", 0, 0, 10, 0, 0, 10, 0.707106781, 45.0, 45.0, 315.0, 1e-6},
+      {"one and a half right angles", 0, 0, 10, 0, 20, 10, -0.707106781, -45.0, 135.0, 225.0, 1e-6},
+      {"companion file sample", 100, 200, 150, 150, 200, 200, 0.0, 90.0, 90.0, 270.0, 1e-9},
+      {"to the vertical", 100, 100, 150, 200, 150, 100, 0.894427191, 26.5650512, 26.5650512,
+       333.4349488, 1e-6},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AngleResult r = ThreePointAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
     EXPECT_TRUE(r.defined);
     EXPECT_NEAR(r.cosine, c.cosine, c.tolerance);
+    EXPECT_NEAR(r.raw, c.raw, c.tolerance);
+    EXPECT_DOUBLE_EQ(r.raw, ArcCosDeg(r.cosine));
     EXPECT_NEAR(r.interior, c.interior, c.tolerance);
     EXPECT_NEAR(r.reflex, c.reflex, c.tolerance);
     EXPECT_DOUBLE_EQ(r.interior + r.reflex, 360.0);
     EXPECT_GE(r.interior, 0.0);
     EXPECT_LE(r.interior, 180.0);
+  }
+}
+
+// Third points at the same offset left and right of the vertical through the vertex give two angles
+// that add up to 180. Their raw values differ only in sign, while interior goes on above 90.
+TEST(ThreePointAngle, RawTurnsNegativePastTheRightAngleWhereInteriorGoesOn) {
+  const double offsets[] = {1.0, 5.0, 100.0};
+  for (const double offset : offsets) {
+    SCOPED_TRACE(offset);
+    const AngleResult acute = ThreePointAngle(0, 0, 10, 0, 10 - offset, 10);
+    const AngleResult obtuse = ThreePointAngle(0, 0, 10, 0, 10 + offset, 10);
+    EXPECT_GT(acute.raw, 0.0);
+    EXPECT_LT(obtuse.raw, 0.0);
+    EXPECT_NEAR(obtuse.raw, -acute.raw, 1e-9);
+    EXPECT_NEAR(acute.interior, acute.raw, 1e-9);
+    EXPECT_NEAR(obtuse.interior, obtuse.raw + 180.0, 1e-9);
   }
 }
 
